The rewind tests stop short in three places. After a restart, group B is only shown that the button is offered again; nobody presses it, so a second use and its report go unchecked. Group A never restarts out of a rewind, and its press is checked for speed and event but not for what the button is told. Playing an incomplete route in group B is not tried at all. Please cover these cases without losing any present check, and make a failed comparison of button states readable, since three bare booleans do not say which one is wrong.

The rewind button has a small state machine behind it: offered or not, in use or not, and a play icon in group B until the ship sails. The tests listen to its reports and compare them with expected triples. The group B case goes furthest, because it plays, rewinds, runs to the end and restarts. Its last check after the restart is `Offered(states.back())`, so it proves that the button appears again but not that it works again.

That gap matters because rewinding is meant to be available once per attempt. A restart that restored the offer but left some inner flag behind would pass today. The direct way to rule that out is to use the button in the second attempt: press once to play, press again to rewind, and expect `level_rewind` to have been counted twice in total. After the play press the count must still be 1, which shows that playing is not reported as rewinding in the second attempt either.

The group A case checks less after its press than group B does. It looks at the time scale and the event count, then follows the countdown to zero. It does not ask whether the control is `Active`, whether `CanRewind` has gone false, or what was reported to the menu. Group B checks all three after its own rewind. The same controller serves both groups, so the same five facts should hold in both, and I want them stated once.

So I put those facts in a fixture helper, `ExpectRewinding`, which takes the expected number of uses so far. It checks the scale of 10, the active flag, the withdrawn offer, the last reported state and the event count. Group B's five lines become one call with 1, and the second attempt calls it with 2. In group A the call needs a listener, so `Listen()` goes just before the press. The press itself has to produce a report, because the list is still empty at that point, and the helper asserts that it is not.

A matching helper, `ExpectRestarted`, holds what a restart must give: scale 1, not active, nothing to rewind, and a last report whose icon depends on the group. Group B passes `true` because its ship is waiting again and the button means play. Group A passes `false`. I could copy the block into the new case instead, but the two copies would then differ only in one boolean, and a reader would have to compare them line by line to notice.

With the helpers in place, the group A restart is a short case. It completes the route, presses during the countdown, and restarts at once, before the ship has left. This is a different moment from group B's restart, which comes after the voyage has ended. The time scale is 10 and the countdown is still running, so the restart has to undo both. I check that the ship is not sailing and that `CountdownRunning()` is false, then turn the tile again and expect a countdown to run and a second rewind to be reported.

The incomplete route is the third case. In group B the button shows the play icon whether or not the route is finished, so a player can set sail towards a gap. With `OneTurnAway()` and no turn made, pressing starts the ship at normal speed. The last report should be cannot rewind, inactive, rewind icon, which is a state in which `Offered` is false. The ship then stops short, the level-end screen comes up, and `level_rewind` stays at 0.

I only look at the last report right after that press. Setting sail probably causes more than one route report, and the icon may still be the play icon in an early one. The existing play check in group B reads `states.back()` for the same press, so I follow it and do not fix the number of reports. I also do not check the time scale once the end screen is up, since the game may be frozen behind it, and that is not the rewind control's concern.

For the same reason, I leave the time scale out of the second attempt's play press in group B. That attempt follows an end screen that was asked for just before the restart, and the test restarts through the driver and not through the menu. What the menu does to time afterwards would need checking separately. The sailing flag, the icon and the event count say what this case needs, and the rewind press that follows sets the scale itself before `ExpectRewinding` reads it.

The remaining problem is how failures read. `State` is a `std::tuple<bool, bool, bool>` with a comment naming its parts. When group B's rewind reports the wrong state, gtest prints something like `(true, true, false)` against `(false, true, false)`, and the reader has to go back to that comment. With a struct and a stream operator the same failure reads "can rewind, active, rewind icon" against "cannot rewind, active, rewind icon", which names the wrong part directly.

The struct stays an aggregate with a defaulted `operator==`, so the expectations written as `State{true, false, false}` or as nested braces in a vector keep their form and meaning. Two places have to follow. `Listen` uses `push_back` with braces, because constructing an aggregate through `emplace_back` depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. `Offered` reads the named fields in place of `std::get` by index.

`Offered` keeps its rule. For `{true, false, false}` it gives true through the rewind half, for `{false, true, false}` it gives false, and for `{false, false, true}` it gives true through the play icon, exactly as with the tuple. The include changes from `<tuple>` to `<ostream>`, since the tuple is gone and the stream operator is new.

No check disappears. The five after group B's rewind and the four after its restart move into the helpers with the same values, and the two in group A are part of `ExpectRewinding`. Both helpers assert that the list of states is not empty before they read its last element, so a missing report fails clearly and does not read past an empty vector.

@@ -2,7 +2,7 @@
 // the play button of group B, the speed-up and its report, restarts.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "support/LevelFixture.h"
@@ -11,7 +11,17 @@
 
 namespace {
 
-using State = std::tuple<bool, bool, bool>;  // canRewind, active, isPlayIcon
+// One report to the heads-up menu.
+struct State {
+    bool canRewind, active, playIcon;
+    bool operator==(const State&) const = default;
+};
+
+// So that a failed comparison says what the button was told.
+std::ostream& operator<<(std::ostream& out, const State& s) {
+    return out << (s.canRewind ? "can rewind" : "cannot rewind") << (s.active ? ", active" : ", inactive")
+               << (s.playIcon ? ", play icon" : ", rewind icon");
+}
 
 class Rewind : public TestSupport::LevelFixture {
 protected:
@@ -27,14 +37,33 @@
     }
     void Listen() {
         subscription = Driver()->Rewind().OnRewindStateChanged.SubscribeScoped(
-            [this](bool canRewind, bool active, bool playIcon) { states.emplace_back(canRewind, active, playIcon); });
+            [this](bool canRewind, bool active, bool playIcon) { states.push_back({canRewind, active, playIcon}); });
     }
     void Turn(Engine::Vec2i tile) {
         StartTurn(tile);
         ASSERT_TRUE(headless.RunUntil([tile] { return !TileAt(tile).Animation().AnimationPlaying(); }, 60));
     }
     // The heads-up menu shows the button for these states.
-    static bool Offered(const State& s) { return std::get<2>(s) || (std::get<0>(s) && !std::get<1>(s)); }
+    static bool Offered(const State& s) { return s.playIcon || (s.canRewind && !s.active); }
+    // Right after a rewind began: fast, used up for this attempt, and logged
+    // `uses` times since the test started.
+    void ExpectRewinding(int uses) {
+        EXPECT_EQ(Engine::Time::Scale(), 10.0f);
+        EXPECT_TRUE(Driver()->Rewind().Active());
+        EXPECT_FALSE(Driver()->Rewind().CanRewind());
+        EXPECT_EQ(EventCount("level_rewind"), uses);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), (State{false, true, false}));
+    }
+    // Right after a restart: normal speed and no rewind; group B has its play
+    // icon again.
+    void ExpectRestarted(bool playIcon) {
+        EXPECT_EQ(Engine::Time::Scale(), 1.0f);
+        EXPECT_FALSE(Driver()->Rewind().Active());
+        EXPECT_FALSE(Driver()->Rewind().CanRewind());
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), (State{false, false, playIcon}));
+    }
 
     std::vector<State> states;
     Engine::Subscription subscription;
@@ -78,11 +107,7 @@
     EXPECT_EQ(states.back(), (State{true, false, false}));
 
     PressRewind();  // now offered: rewind
-    EXPECT_EQ(Engine::Time::Scale(), 10.0f);
-    EXPECT_TRUE(rewind.Active());
-    EXPECT_FALSE(rewind.CanRewind());
-    EXPECT_EQ(states.back(), (State{false, true, false}));
-    EXPECT_EQ(EventCount("level_rewind"), 1);
+    ExpectRewinding(1);
 
     // Later routes reach the finish again, but the button stays hidden.
     states.clear();
@@ -94,13 +119,18 @@
     // started (one turn away), so nothing offered until the route is complete.
     states.clear();
     Driver()->ResetLevel();
-    EXPECT_EQ(Engine::Time::Scale(), 1.0f);
-    EXPECT_FALSE(rewind.Active());
-    EXPECT_FALSE(rewind.CanRewind());
-    EXPECT_EQ(states.back(), (State{false, false, true}));
+    ExpectRestarted(true);
     Turn({1, 0});
     EXPECT_TRUE(rewind.CanRewind());
     EXPECT_TRUE(Offered(states.back()));
+
+    // The next attempt plays first again, then rewinds and reports it anew.
+    PressRewind();
+    EXPECT_TRUE(Voyage().IsMove());
+    EXPECT_FALSE(rewind.IsPlayIcon());
+    EXPECT_EQ(EventCount("level_rewind"), 1);
+    PressRewind();
+    ExpectRewinding(2);
 }
 
 TEST_F(Rewind, GroupARewindsTheCountdownAndTheVoyage) {
@@ -112,14 +142,48 @@
     Turn({1, 0});  // starts the countdown, and completes the route
     ASSERT_TRUE(rewind.CanRewind());
     ASSERT_EQ(counts, std::vector<int>{3});
+    Listen();
     const auto pressedAt = headless.FramesRun();
     PressRewind();
-    EXPECT_EQ(Engine::Time::Scale(), 10.0f);
-    EXPECT_EQ(EventCount("level_rewind"), 1);
+    ExpectRewinding(1);
     ASSERT_TRUE(headless.RunUntil([&] { return Voyage().IsMove(); }, 60));
     // The rest of the three seconds went ten times as fast.
     EXPECT_LE(headless.FramesRun() - pressedAt, 20);
     EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 0}));
 }
 
+TEST_F(Rewind, GroupARestartsOutOfARewoundCountdown) {
+    Play({OneTurnAway()}, Group::A);
+    Listen();
+    Turn({1, 0});
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), (State{true, false, false}));
+    PressRewind();
+    ExpectRewinding(1);
+
+    Driver()->ResetLevel();
+    ExpectRestarted(false);
+    EXPECT_FALSE(Voyage().IsMove());
+    EXPECT_FALSE(Voyage().CountdownRunning());
+
+    // The next attempt counts down again and may be rewound again.
+    Turn({1, 0});
+    EXPECT_TRUE(Voyage().CountdownRunning());
+    PressRewind();
+    ExpectRewinding(2);
+}
+
+TEST_F(Rewind, GroupBPlaysAnIncompleteRouteWithoutOfferingARewind) {
+    Play({OneTurnAway()}, Group::B);
+    Listen();
+    PressRewind();  // play, though the ship will stop short of the castle
+    EXPECT_TRUE(Voyage().IsMove());
+    EXPECT_EQ(Engine::Time::Scale(), 1.0f);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), (State{false, false, false}));
+    ASSERT_TRUE(RunUntilEnd());
+    EXPECT_FALSE(Driver()->Rewind().CanRewind());
+    EXPECT_EQ(EventCount("level_rewind"), 0);
+}
+
 }  // namespace
